The rules for turning a map's bytes into a document are written twice: once for loading a map, once for the check that a written map reads back. The two already differ in how they recognise gzip data, so the check can judge bytes differently from the way a load would. Both should follow the same rules, while loading a map gives the same results as today.

`LoadMap` and `ReadBack` each decide how bytes of a given `MapForm` become a document. Both send `kJson` to `ParseJsonMap`, and both send the other forms to `ParseSvgMap` after inflating where needed, under their own `KZN_SVG_MAPS` guard. The comment on `ReadBack` promises that it reads the bytes as `LoadMap` would, but nothing enforces that. They differ in two ways. `LoadMap` calls `IsGzip` on the bytes and ignores whether the form is `kSvg` or `kSvgz`, while `ReadBack` inflates only when the form is `kSvgz`. `LoadMap` also asks `ParseSvgMap` for the source that writing back needs, and `ReadBack` does not.

Take bytes that begin with 1F 8B under the form `kSvg`. `LoadMap` inflates them and parses the result, whereas `ReadBack` hands the compressed bytes straight to `ParseSvgMap`, which presumably rejects them. Now take plain `<svg …>` text under the form `kSvgz`. `LoadMap` parses it as it stands, whereas `ReadBack` passes it to `Gunzip`, which refuses data that is not gzip. With one shared function, `ParseMap`, both inputs are treated the way `LoadMap` treats them today. The formatter should produce neither combination, so maps that are written correctly should pass the check as before.

I could copy the `IsGzip` test into `ReadBack`, but that would leave two versions to keep in step. Having `ReadBack` call `LoadMap` does not work either, because `LoadMap` starts from a path and `ReadBack` holds bytes in memory. The common part begins once the bytes are there, so `ParseMap` takes the bytes, the form and the name used in messages. `LoadMap` passes its path as that name and `ReadBack` passes "the map written", so each keeps the name it uses in messages now. I keep `ReadBack` as a thin wrapper because its name and comment say what the call is for.

`ParseMap` takes the bytes by const reference and calls `ParseSvgMap` from each arm of a conditional, so plain SVG is not copied on its way to the parser. The cost is that for gzip data the compressed bytes stay in memory while the inflated text is parsed, whereas `LoadMap` currently overwrites them. I accept that, since the compressed form is normally much the smaller of the two. The read-back also builds a source now and discards it, which is a little extra work but exercises the same path as a real load. In a build without `KZN_SVG_MAPS`, `ParseMap` returns an empty `LoadedMap` for the SVG forms, as `LoadMap` does at that point. Those forms should be refused before they get there, and I still have to check that for both callers.

Tests should pin down that a gzip-compressed map named `.svg` and a plain one named `.svgz` both load, and that a JSON map loads with a null source. Writing a map in each of the three forms with `KZN_CHECK_READBACK` set should succeed, which covers the read-back through the shared function.

@@ -50,6 +50,25 @@
     }
 }
 
+// Reads BYTES of FORM as the map NAME (in messages), with what writing it back needs. The one
+// place that says how a map's bytes are read, for LoadMap and for reading back what was written.
+LoadedMap ParseMap(const std::string& bytes, MapForm form, const std::string& name) {
+    if (form == MapForm::kJson) {
+        return {ParseJsonMap(bytes, name), nullptr};
+    }
+#ifdef KZN_SVG_MAPS
+    // .svg and .svgz alike: gzip-compressed data is told by its magic bytes, whatever the file's
+    // name, as other readers of SVG tell it.
+    LoadedMap map;
+    map.document = IsGzip(bytes)
+                       ? ParseSvgMap(Gunzip(bytes, name, kMapBound.bytes), name, &map.source)
+                       : ParseSvgMap(bytes, name, &map.source);
+    return map;
+#else
+    return {};
+#endif
+}
+
 }  // namespace
 
 MapForm FormOf(const std::string& path) {
@@ -75,21 +94,7 @@
     } catch (const FileError& e) {
         throw MapError(e.what());
     }
-    if (form == MapForm::kJson) {
-        return {ParseJsonMap(bytes, path), nullptr};
-    }
-#ifdef KZN_SVG_MAPS
-    // .svg and .svgz alike: gzip-compressed data is told by its magic bytes, whatever the file's
-    // name, as librsvg and Inkscape tell it.
-    if (IsGzip(bytes)) {
-        bytes = Gunzip(bytes, path, kMapBound.bytes);
-    }
-    LoadedMap map;
-    map.document = ParseSvgMap(bytes, path, &map.source);
-    return map;
-#else
-    return {};
-#endif
+    return ParseMap(bytes, form, path);
 }
 
 std::unique_ptr<Document> ReadMap(const std::string& path) {
@@ -113,14 +118,7 @@
 
 // Reads BYTES of FORM as a map, as LoadMap would, throwing the MapError it gives.
 void ReadBack(const std::string& bytes, MapForm form) {
-    constexpr const char* kName = "the map written";
-    if (form == MapForm::kJson) {
-        ParseJsonMap(bytes, kName);
-        return;
-    }
-#ifdef KZN_SVG_MAPS
-    ParseSvgMap(form == MapForm::kSvgz ? Gunzip(bytes, kName, kMapBound.bytes) : bytes, kName);
-#endif
+    ParseMap(bytes, form, "the map written");
 }
 
 }  // namespace
